The camera state tests that check a single behaviour barely test where the camera ends up on the ground plane. The sight, zero-level floor and teleport tests look along +x and leave y unchecked. The unset-yaw test compares angles but never asks whether the camera really stands behind the look point, and none of its facings gives a negative yaw. A solve that gets y wrong would pass all four tests. Have the sight, teleport and unset-yaw tests cover other directions, and check the eye's full position in the sight and floor tests. Existing expectations must stay at least as strict.

The four tests concerned each isolate one rule of the solve, but they share a blind spot. The sight and teleport tests pass GrPoint2{1, 0} as the facing, and their horizontal checks read only position.x. With that facing the yaw is 0 and the correct y of the eye is 0 as well, so nothing in these tests notices a y that is wrong.

The sight test shows this most clearly. With pitch 0.5, distance 400 and a sight fraction of 0.25, it expects x at -0.25 * 400 * cos(0.5), about -87.76, and z at -300 - 0.25 * 400 * sin(0.5), about -347.94. If the pull-in scaled x and z but left y at its full-distance value, both checks would still pass, because at yaw 0 that value is 0 anyway. The second half, with CAM_FLAG_NO_SIGHT, compares only x, so neither y nor the height of the full-distance eye is looked at.

The new expectations need the eye position for any facing, so I want one small function, EyeBehind, that returns the point a given distance behind a look point. The horizontal part is the distance times the cosine of the pitch, taken against the facing. The height is the look point's z minus the distance times the sine of the pitch, since up is negative z. For the facing {1, 0} this gives the same x and z formulas that the sight test already writes out by hand.

EyeBehind takes the facing vector rather than a yaw. If it took an angle, the expected value would go through the same sine and cosine of a yaw as the solve probably does, and a shared misunderstanding of the angle's direction could cancel out. With the vector, the expected x and y come straight from the input. The price is that the facings must have unit length, which holds for the axis directions and for pairs built from 0.6 and 0.8.

For the sight test I loop over {1, 0}, {0, 1}, {-0.6, 0.8} and {0.8, -0.6}. The first keeps today's case, the second puts the whole horizontal offset on y, and the oblique ones have different magnitudes and opposite signs on the two axes, so swapped axes or a lost sign show up. For {-0.6, 0.8} the pulled-in eye should be near (52.65, -70.21, -347.94), and the unblocked eye near (210.62, -280.83, -491.77). Today neither point is tested at all.

That test sets yaw and yawTarget explicitly, and I keep it that way, deriving both from the facing with atan2. The yaw then already equals its target, so angle smoothing has nothing to do, and the facing argument agrees with the state. The grid is flat and the look point stays at (0, 0, -300), so turning the camera should not change what the terrain does to it. The tolerance stays at 0.01 on each axis, which is what x and z have now.

The teleport test needs the same treatment, but its inputs are moves of the look point. I run it along +x, +y, -x and -y, with the facing along the same direction. The small move is 10 units and the look point must not have covered all of it. I measure that with std::hypot of x and y, which is never smaller than the x that the present check compares with 10, so the +x case is at least as strict as before.

After the long move the look point must equal the requested one exactly in x and y, and the eye and reverse eye must equal their goals in both. For +x that still means x at exactly 610. For +y the look point goes to y = 610, a jump of 600 from the previous goal at 10. A snap that copied x but let y slide would pass the present test, and it fails here.

I deliberately leave oblique jumps out of the teleport test. A 600-unit jump along {-0.6, 0.8} moves 360 on x and 480 on y, so each component is below 500 although the straight-line distance is above it. The test as it stands does not settle whether the limit applies to the length or to each component, although length is the likelier reading. Axis-aligned jumps exceed the limit under either reading, so they test the snap without guessing at that rule.

The unset-yaw test already has facings off the x axis, but it compares only yawTarget, m_persistentAngle and yaw. Those can all be right while the eye stands somewhere else. GmCamViewYaw returns the ground-plane direction from the eye spring to the look-at spring, so comparing it with the expected yaw links the angle to the actual placement. It depends on neither the distance nor the pitch, which keeps the check free of numbers this test does not otherwise care about.

The facing {-1, 0} needs care there. Its yaw is pi, and a tiny rounding error in y can make the direction between the two points come out as -pi instead. A direct comparison would then be off by a full turn although both values name the same direction. I therefore wrap the difference with GmCamWrapAngle before comparing it with 0. The tolerance of 1e-5 leaves room for float rounding in positions a few hundred units from each other.

The present three facings give yaws of about 0.927, 0 and pi, so no case has a negative angle. I add {0, 1}, which gives about 1.571, and {0.8, -0.6}, which gives about -0.644. Both go through the existing exact comparisons of yawTarget and m_persistentAngle as well as the new one. The zero facing still expects yaw 0, and the camera should then look along +x.

In the floor test, the case with the eye at -10 checks the three heights after the lift of 10 but says nothing about the horizontal position. The lift should be straight up, so the eye must sit behind the lifted look point exactly as it sat behind the original one. With the look point at z = -40, pitch asin(-0.2) and distance 100, EyeBehind gives about (-97.98, 0, -20). The three 1e-3 height checks stay, because they are tighter than the 0.01 of the new comparison.

I considered turning the floor case into a loop over facings too, but its rule concerns height, and one full-position check covers the possible sideways shift without re-running every line. For the loops I add a SCOPED_TRACE with the direction, since otherwise a failure would only show a line number shared by four cases. Each pass constructs a fresh CamState, so the springs start unset every time and no case depends on the previous one. The expectations follow from the geometry these tests already assume, and I still have to run them against the solve to confirm that.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The point `distance` behind the look point, for a facing of unit length. It takes the facing
+// itself, so the expected x and y do not depend on any yaw. Up is negative z, so a positive pitch
+// makes z smaller.
+GrPoint3 EyeBehind(const GrPoint3& look, const GrPoint2& facing, float pitch, float distance) {
+  const float ground = distance * std::cos(pitch);
+  return {look.x - ground * facing.x, look.y - ground * facing.y, look.z - distance * std::sin(pitch)};
 }
 
 // One state runs through the whole table, so the frames depend on their order and an error in an
@@ -56,7 +64,11 @@
   struct {
     GrPoint2 facing;
     float    yaw;
-  } cases[] = {{{0.6f, 0.8f}, std::atan2(0.8f, 0.6f)}, {{0, 0}, 0.0f}, {{-1, 0}, std::atan2(0.0f, -1.0f)}};
+  } cases[] = {{{0.6f, 0.8f}, std::atan2(0.8f, 0.6f)},
+               {{0, 0}, 0.0f},
+               {{-1, 0}, std::atan2(0.0f, -1.0f)},
+               {{0, 1}, std::atan2(1.0f, 0.0f)},
+               {{0.8f, -0.6f}, std::atan2(-0.6f, 0.8f)}};
   for (const auto& c : cases) {
     CamState s;
     s.flags = CAM_FLAG_NO_SIGHT;
@@ -66,6 +78,9 @@
     EXPECT_EQ(s.yawTarget, c.yaw);
     EXPECT_EQ(s.m_persistentAngle, c.yaw);
     EXPECT_NEAR(s.yaw, c.yaw, 1e-6f);
+    // The placed camera has to look along that yaw too. The difference is wrapped because pi and
+    // -pi are the same direction.
+    EXPECT_NEAR(GmCamWrapAngle(GmCamViewYaw(s) - c.yaw), 0, 1e-5f);
   }
 }
 
@@ -154,23 +169,34 @@
   EXPECT_NEAR(b.eye.position.z, -20, 1e-3f);
   EXPECT_NEAR(b.reverseEye.position.z, -20, 1e-3f);
   EXPECT_NEAR(b.lookAt.position.z, -40, 1e-3f);
+  // The lift is straight up, so the eye keeps its place behind the lifted look point.
+  ExpectNear(b.eye.position, EyeBehind(GrPoint3{0, 0, -40}, GrPoint2{1, 0}, b.pitch, 100), 0.01f);
 }
 
 TEST(GmCamState, TeleportSnapsAllThreeSprings) {
   GmCamDoubles::Reset(kGridFlat, kWorld);
-  CamState s;
-  s.flags = CAM_FLAG_NO_SIGHT | CAM_FLAG_NO_TERRAIN;
-  GmCamUpdate(&s, 0.02f, 6, GrPoint3{0, 0, -100}, GrPoint2{1, 0}, CAM_FOV_DEFAULT);
-  // The first update snapped from the unset springs. This goal moves 10 units, and rate 10 over
-  // 0.02 s covers a fifth of that, leaving the look point near 2.
-  GmCamUpdate(&s, 0.02f, 6, GrPoint3{10, 0, -100}, GrPoint2{1, 0}, CAM_FOV_DEFAULT);
-  EXPECT_LT(s.lookAt.position.x, 10);  // a small move slides
-  // The jump is measured from the previous goal, not from the sliding position: 610 - 10 = 600,
-  // past the 500 limit.
-  GmCamUpdate(&s, 0.02f, 6, GrPoint3{610, 0, -100}, GrPoint2{1, 0}, CAM_FOV_DEFAULT);
-  EXPECT_EQ(s.lookAt.position.x, 610);
-  EXPECT_EQ(s.eye.position.x, s.eye.goal.x);
-  EXPECT_EQ(s.reverseEye.position.x, s.reverseEye.goal.x);
+  // The look point moves along each ground axis in both directions.
+  const GrPoint2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const GrPoint2& dir : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+    CamState s;
+    s.flags = CAM_FLAG_NO_SIGHT | CAM_FLAG_NO_TERRAIN;
+    GmCamUpdate(&s, 0.02f, 6, GrPoint3{0, 0, -100}, dir, CAM_FOV_DEFAULT);
+    // The first update snapped from the unset springs. This goal moves 10 units, and rate 10 over
+    // 0.02 s covers a fifth of that, leaving the look point about 2 units along.
+    GmCamUpdate(&s, 0.02f, 6, GrPoint3{10 * dir.x, 10 * dir.y, -100}, dir, CAM_FOV_DEFAULT);
+    EXPECT_LT(std::hypot(s.lookAt.position.x, s.lookAt.position.y), 10);  // a small move slides
+    // The jump is measured from the previous goal, not from the sliding position: 610 - 10 = 600,
+    // past the 500 limit.
+    const GrPoint3 jump = {610 * dir.x, 610 * dir.y, -100};
+    GmCamUpdate(&s, 0.02f, 6, jump, dir, CAM_FOV_DEFAULT);
+    EXPECT_EQ(s.lookAt.position.x, jump.x);
+    EXPECT_EQ(s.lookAt.position.y, jump.y);
+    EXPECT_EQ(s.eye.position.x, s.eye.goal.x);
+    EXPECT_EQ(s.eye.position.y, s.eye.goal.y);
+    EXPECT_EQ(s.reverseEye.position.x, s.reverseEye.goal.x);
+    EXPECT_EQ(s.reverseEye.position.y, s.reverseEye.goal.y);
+  }
 }
 
 // The rate of 10 per second gives a full step at 0.1 s and half a step at 0.05 s, so 0.9 towards
@@ -187,26 +213,29 @@
 
 TEST(GmCamState, SightPullInThenLift) {
   GmCamDoubles::Reset(kGridFlat, kWorld);
-  CamState s;
-  s.pitch = s.pitchTarget = 0.5f;
-  s.yaw = s.yawTarget = 0;
   GmCamDoubles::S().sightFraction = 0.25f;
-  // Unset springs snap to their goals, so one frame exposes the solved eye without spring lag.
-  GmCamUpdate(&s, 0.02f, 6, GrPoint3{0, 0, -300}, GrPoint2{1, 0}, CAM_FOV_DEFAULT);
-  // A quarter of the way from the look point to the eye.
-  EXPECT_NEAR(s.eye.position.x, -0.25f * 400 * std::cos(0.5f), 0.01f);
-  // The expected height is that of the pull-in alone, so the sphere lift must leave this eye where
-  // it is.
-  EXPECT_NEAR(s.eye.position.z, -300 - 0.25f * 400 * std::sin(0.5f), 0.01f);
-  // Without sight tests the eye stays at its full distance.
-  CamState n;
-  // The blocking fraction of 0.25 is still in force; this flag skips both the sight test and the
-  // lift.
-  n.flags = CAM_FLAG_NO_SIGHT;
-  n.pitch = n.pitchTarget = 0.5f;
-  n.yaw = n.yawTarget = 0;
-  GmCamUpdate(&n, 0.02f, 6, GrPoint3{0, 0, -300}, GrPoint2{1, 0}, CAM_FOV_DEFAULT);
-  EXPECT_NEAR(n.eye.position.x, -400 * std::cos(0.5f), 0.01f);
+  const GrPoint3 look      = {0, 0, -300};
+  const GrPoint2 facings[] = {{1, 0}, {0, 1}, {-0.6f, 0.8f}, {0.8f, -0.6f}};
+  for (const GrPoint2& facing : facings) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+    CamState s;
+    s.pitch = s.pitchTarget = 0.5f;
+    s.yaw = s.yawTarget = std::atan2(facing.y, facing.x);
+    // Unset springs snap to their goals, so one frame exposes the solved eye without spring lag.
+    GmCamUpdate(&s, 0.02f, 6, look, facing, CAM_FOV_DEFAULT);
+    // A quarter of the way from the look point to the eye. The expected height is that of the
+    // pull-in alone, so the sphere lift must leave this eye where it is.
+    ExpectNear(s.eye.position, EyeBehind(look, facing, 0.5f, 0.25f * 400), 0.01f);
+    // Without sight tests the eye stays at its full distance.
+    CamState n;
+    // The blocking fraction of 0.25 is still in force; this flag skips both the sight test and the
+    // lift.
+    n.flags = CAM_FLAG_NO_SIGHT;
+    n.pitch = n.pitchTarget = 0.5f;
+    n.yaw = n.yawTarget = std::atan2(facing.y, facing.x);
+    GmCamUpdate(&n, 0.02f, 6, look, facing, CAM_FOV_DEFAULT);
+    ExpectNear(n.eye.position, EyeBehind(look, facing, 0.5f, 400), 0.01f);
+  }
 }
 
 TEST(GmCamState, RotateAndZoomOperations) {
